The tests for text between markers promise more than they check. One comment says that a missing outer pair gives "" whatever the mode, yet the check beside it uses Raise alone. The test that a loop of cuts ends runs with Empty but not with ToEnd, although both modes continue past a missing end marker. Please cover the three modes where the result must not depend on them, what a cut returns together with the text it leaves, and loops of both kinds of cut. Page parsers depend on these rules, so a regression should fail here. Keep the existing checks.

TextBetween, TextBetweenInner and CutBetween share one parameter, TMarkerMode, which says what happens when the start marker is found and the end marker is not. The header describes it in exactly those terms. Two other situations therefore have to come out the same in all three modes: a start marker that does not occur, and an empty end marker, which reads to the end of the text. A test that uses one mode cannot show that independence.

The clearest gap is in the TextBetweenInner test. Its comment says that a missing outer pair gives "" whatever the mode, but the check for the absent `<ul>` pair passes Raise only. If Empty or ToEnd began to return something else for that page, the comment would be wrong and this check would still succeed. I want the sentence and the assertion to cover the same ground.

The loop test for CutBetween has a similar gap. It explains that a missing end marker still consumes the text in the mode that gives an empty result, and it runs the loop with Empty. The header promises the same consumption for ToEnd, and a parser that wants the last unclosed cell would probably choose that mode. An implementation that returned the rest in ToEnd but left the text in place would loop forever in such a parser, and this test would not notice.

An example shows the difference. For `<td>1</td><td>2` the present loop collects "1" and "", and the text ends up empty. With ToEnd the first cut should also return "1" and leave `<td>2`. The second cut should then return "2" and leave nothing. I run the same loop over both modes, and the expected last cell is the one value that varies. Raise has no place in this loop, because the unclosed second cell makes it throw instead of finishing.

For the mode-independent cases I put the three modes in one array, AllModes, next to the short names Raise, Empty and ToEnd. The alternative is to write each assertion three times, which is how a check with a single mode slips in unnoticed. SCOPED_TRACE prints the mode as a number, so a failure inside the loop still says which mode caused it. Raise is 0, Empty is 1 and ToEnd is 2 in the enum.

The new TextBetween test uses that array for four inputs. A complete pair gives "x" and an absent `<i>` pair gives "". The text `a</b>x` has an end marker but no start marker, and it also gives "". The fourth input is `key= "value" ` with an empty end marker, which gives "value" in every mode, Empty included. That last case matters because an empty end marker could easily be mistaken for an end marker that was not found, and Empty would then discard the value.

After the loop, one more assertion covers a missing end marker in ToEnd. The text `key= "a""b" ` contains no semicolon, so the rest of the text is taken, and the result should be `a"b`. This shows that the result of the fallback is trimmed and unquoted like any other result. The header says that every result is treated this way, and a branch that returns the rest of the text early is a likely place to forget it.

In the TextBetweenInner test I also look for the inner start marker "skip", which stands in the page before the table. The outer pair is present, but the inner text must be "" in each mode, since the inner search is confined to the table. I leave out an outer start marker whose end marker is missing. The header describes the function as TextBetween within TextBetween, but it does not spell out how the single mode applies to the outer pair, so an expectation there would rest on a guess.

CutBetween has two outputs, the returned string and the text that remains, and a parser relies on both. I check them together in a table where each row holds the input, the markers, the mode, the expected result and the expected rest. The same row is also passed to TextBetween, because the header defines the cut as TextBetween plus consumption. If the two functions drift apart, the failing row shows which input separates them.

The rows are chosen for what happens around the pair. For `head<td>1</td>tail` the result is "1" and the rest is "tail", so the text before the start marker goes as well. A stray `</td>` at the front must not be taken for the end of the cell. The Cyrillic row starts with "ДАТА:" and is searched for "дата:", and it has doubled quotes in its value, so case folding and unquoting are checked while "Сумма" stays behind unharmed.

The remaining rows cover the ways a pair can be incomplete. With ToEnd, `head<td> 1 ` gives "1" and leaves nothing. With Empty, `head<td>1` gives "" and also leaves nothing. An empty end marker in mode Empty gives "1" for `head a=1` and consumes the text. When the start marker does not occur, `head</td>` must remain exactly as it was, even in ToEnd. The last two outcomes are easy to confuse in an implementation that treats every unsuccessful search alike.

CutSegment deserves a loop of its own, because its rule for stopping is different: the text that is left begins at the next marker instead of after it. For `head|1| 2 ||3` the cuts give "1", "2" and "|3". The last segment keeps a bar because the search for the next marker starts one character past the first. A row with "ТИРАЖ" and "тираж" gives "12" and "13", and `a|` gives one empty segment. I use the same cap of ten cuts as the CutBetween loop, so a cut that makes no progress produces a failed comparison and not a hung run.

The tests use std::string and std::vector, and the new tables use them more, so I include both standard headers directly instead of relying on the project headers to bring them in. Program code and marker behaviour do not change. The existing expectations stay: the Raise check for `<ul>` becomes one pass of its loop, and the Empty loop becomes one of two passes with the same cells and the same empty text at the end.

@@ -2,6 +2,9 @@
 #include "core/text_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "support/text_encoding.h"
@@ -13,6 +16,8 @@
 constexpr auto Raise = TMarkerMode::Raise;
 constexpr auto Empty = TMarkerMode::Empty;
 constexpr auto ToEnd = TMarkerMode::ToEnd;
+// For the results that must not depend on the mode.
+constexpr TMarkerMode AllModes[] = {Raise, Empty, ToEnd};
 
 // Unquote trims blanks and removes one pair of enclosing quotes, turning each doubled quote inside
 // into one. A lone quote, an unclosed quote, or doubled quotes with no enclosing pair stay as
@@ -54,13 +59,31 @@
   }
 }
 
+// The mode decides about a missing end marker only. In every mode a missing start marker gives ""
+// and an empty end marker reads to the end of the text.
+TEST(TextBetween, ModeMattersOnlyForAMissingEndMarker) {
+  for (const auto mode : AllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TextBetween("a<b>x</b>c", "<b>", "</b>", mode), "x");
+    EXPECT_EQ(TextBetween("a<b>x</b>c", "<i>", "</i>", mode), "");
+    EXPECT_EQ(TextBetween("a</b>x", "<b>", "</b>", mode), "");  // an end marker alone is no pair
+    EXPECT_EQ(TextBetween("key= \"value\" ", "key=", "", mode), "value");
+  }
+  // The rest of the text is trimmed and unquoted like any other result.
+  EXPECT_EQ(TextBetween("key= \"a\"\"b\" ", "key=", ";", ToEnd), "a\"b");
+}
+
 // The inner pair is looked for only inside the outer one, so the first <i> before <table> is
 // skipped. A missing outer pair gives "" whatever the mode. With ToEnd a missing inner end runs to
 // the end of the outer text.
 TEST(TextBetweenInner, InnerPairWithinTheOuterOne) {
   const std::string page = "<p>skip <i>no</i></p><table><i>yes</i></table>";
   EXPECT_EQ(TextBetweenInner(page, "<table>", "</table>", "<i>", "</i>", Raise), "yes");
-  EXPECT_EQ(TextBetweenInner(page, "<ul>", "</ul>", "<i>", "</i>", Raise), "");
+  for (const auto mode : AllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TextBetweenInner(page, "<ul>", "</ul>", "<i>", "</i>", mode), "");
+    EXPECT_EQ(TextBetweenInner(page, "<table>", "</table>", "skip", "</i>", mode), "");  // only before the table
+  }
   EXPECT_THROW(TextBetweenInner(page, "<table>", "</table>", "<i>", "</b>", Raise), TParseError);
   EXPECT_EQ(TextBetweenInner(page, "<table>", "</table>", "<i>", "</b>", Empty), "");
   EXPECT_EQ(TextBetweenInner(page, "<table>", "</table>", "<i>", "</b>", ToEnd), "yes</i>");
@@ -82,17 +105,49 @@
   EXPECT_EQ(text, "");
 }
 
+// A cut returns what TextBetween finds in the same text. Rest is what the cut leaves: the text
+// after the end marker, nothing when that marker is missing or empty, all without a start marker.
+TEST(CutBetween, ReturnsWhatTextBetweenFinds) {
+  struct TCase {
+    const char* Text;
+    const char* Start;
+    const char* End;
+    TMarkerMode Mode;
+    const char* Expected;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"head<td>1</td>tail", "<td>", "</td>", Raise, "1", "tail"},
+      {"</td><td>1</td><td>2", "<td>", "</td>", Raise, "1", "<td>2"},  // end searched after start
+      {"ДАТА: \"a\"\"b\";Сумма", "дата:", ";", Raise, "a\"b", "Сумма"},
+      {"head<td> 1 ", "<td>", "</td>", ToEnd, "1", ""},
+      {"head<td>1", "<td>", "</td>", Empty, "", ""},
+      {"head a=1", "a=", "", Empty, "1", ""},
+      {"head</td>", "<td>", "</td>", ToEnd, "", "head</td>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.Text, c.Start, c.End, c.Mode), c.Expected) << c.Text;
+    std::string text = c.Text;
+    EXPECT_EQ(CutBetween(text, c.Start, c.End, c.Mode), c.Expected) << c.Text;
+    EXPECT_EQ(text, c.Rest) << c.Text;
+  }
+}
+
 TEST(CutBetween, ALoopOfCutsAlwaysEnds) {
-  // With the mode that gives an empty result a missing end marker still consumes the text,
-  // so "while the start marker occurs, cut" cannot run forever.
-  std::string text = "<td>1</td><td>2";
-  // The guard caps the loop at ten cuts should a cut ever leave the start marker in place.
-  std::vector<std::string> cells;
-  for (int guard = 0; FindText(text, "<td>") != std::string::npos && guard < 10; ++guard)
-    cells.push_back(CutBetween(text, "<td>", "</td>", Empty));
-  EXPECT_EQ(cells, (std::vector<std::string>{"1", ""}));
-  EXPECT_EQ(text, "");
-  text = "a=1";
+  // With both modes that do not throw a missing end marker still consumes the text,
+  // so "while the start marker occurs, cut" cannot run forever. Only the last cell differs.
+  for (const auto mode : {Empty, ToEnd}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string lastCell = mode == ToEnd ? "2" : "";
+    std::string text = "<td>1</td><td>2";
+    // The guard caps the loop at ten cuts should a cut ever leave the start marker in place.
+    std::vector<std::string> cells;
+    for (int guard = 0; FindText(text, "<td>") != std::string::npos && guard < 10; ++guard)
+      cells.push_back(CutBetween(text, "<td>", "</td>", mode));
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", lastCell}));
+    EXPECT_EQ(text, "");
+  }
+  std::string text = "a=1";
   // An empty end marker cuts to the end and consumes all of the text.
   EXPECT_EQ(CutBetween(text, "a=", "", Raise), "1");
   EXPECT_EQ(text, "");
@@ -111,6 +166,29 @@
   EXPECT_EQ(CutSegment(text, "|"), "");
 }
 
+// Each cut leaves a text that begins at a later marker or is empty, so a loop of cuts ends here
+// too. The guard caps it at ten cuts should a cut ever make no progress.
+TEST(CutSegment, ALoopOfCutsAlwaysEnds) {
+  struct TCase {
+    const char* Text;
+    const char* Marker;
+    std::vector<std::string> Segments;
+  };
+  const TCase cases[] = {
+      {"head|1| 2 ||3", "|", {"1", "2", "|3"}},
+      {"ТИРАЖ 12 тираж \"13\"", "Тираж", {"12", "13"}},
+      {"a|", "|", {""}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    std::vector<std::string> segments;
+    for (int guard = 0; FindText(text, c.Marker) != std::string::npos && guard < 10; ++guard)
+      segments.push_back(CutSegment(text, c.Marker));
+    EXPECT_EQ(segments, c.Segments) << c.Text;
+    EXPECT_EQ(text, "") << c.Text;
+  }
+}
+
 // The next marker is searched for only from one character past the end of the first, so the second
 // "|" becomes part of the segment. Markers match in any case.
 TEST(CutSegment, AMarkerRightAfterTheFirstIsNotSeen) {
